The SQL window's tests never check that a result larger than one batch reaches the grid piece by piece. A grid that loads everything at once, stops early, or loses a row between batches would go unnoticed. Add a case with a long result that checks partial loading, bounded growth, the rows where the first two batches meet, the complete end, and a fresh start when the query runs again.

The result model is meant to fetch rows as the grid scrolls down, in batches of `kFetchBatch`, which is 200, and never the whole result at once. The fixture's practice has three patients, so a query over them fits in one batch and cannot exercise that promise. The one long query in these tests is the recursive one in the cancel test. It makes 5000 rows, but it serves the progress window and the printed output, not the grid.

I want a long result without inserting hundreds of patients for each test. The recursive query already gives that, because it produces consecutive integers without touching a practice table. Copying its text with another limit would leave two long SQL strings that differ in one number, so I put it in a fixture helper, `numbersQuery`, which takes the last number. For 5000 the helper yields exactly the text the cancel test holds now, so that test still runs the same query.

The new case uses 1050 rows. That is five full batches and a remainder of 50, so the end of the result does not coincide with a batch boundary. After `execute`, I require fewer than 1050 rows and `canFetchMore()` to be true. I do not require exactly 200, because an attached view may also ask its model for rows, and how much it has asked for by then is not what this case is about. If one batch is loaded at first, the row count goes 200, 400, 600, 800, 1000, 1050. Each `fetchMore()` must add at least one row and at most `kFetchBatch`. The lower bound also protects the test itself: a model that claims to have more rows but delivers none fails the assertion instead of looping forever.

A correct total alone could hide one row repeated and another skipped at a boundary. Because row `r` must show `r + 1`, I compare the text at rows 0, 199, 200 and 1049, which must read 1, 200, 201 and 1050. A model that dropped the first row of the second batch would show 202 at row 200. A model that loaded all 1050 rows in `execute` would already fail the first row-count check. With the present tests, neither mistake has a grid check on a long result to stop it.

Running the same query a second time covers the reset. The model then holds all 1050 rows from the first run, so a count below 1050 shows that they were discarded, and row 0 must read 1 again. I also check that no message was shown, so a failed fetch is reported with its own text. Nothing in the program has to change for this. The case relies only on the model's public functions and on the engine returning the recursive rows in ascending order, which SQLite does for this form of query by taking rows from its queue first in, first out.

@@ -47,6 +47,12 @@
         m_form = std::make_unique<ui::TSQLForm>(*m_files);
         m_form->FormSetup();
     }
+    // A query that reads no practice table and gives the numbers 1 to last, one in each row.
+    static QString numbersQuery(int last) {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < %1) SELECT i FROM n")
+            .arg(last);
+    }
     // Runs text the way a user does: typed into the memo, then Execute pressed.
     void execute(const QString& text) {
         m_form->MemoSQL->setPlainText(text);
@@ -89,6 +95,32 @@
     m_form->BitBtnClear->click();
     EXPECT_TRUE(m_form->MemoSQL->toPlainText().isEmpty());
     EXPECT_EQ(model->columnCount(), 0);
+}
+
+TEST_F(SqlFormTest, LongResultReachesTheGridInBatches) {
+    constexpr int kBatch = ui::SqlResultModel::kFetchBatch;
+    // Five full batches and a part of one, so the result does not end on a batch boundary.
+    constexpr int kRows = 5 * kBatch + 50;
+    execute(numbersQuery(kRows));
+    auto* model = m_form->resultModel();
+    EXPECT_LT(model->rowCount(), kRows);
+    EXPECT_TRUE(model->canFetchMore());
+    // Each fetch adds some rows, but never more than one batch.
+    while (model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        ASSERT_GT(model->rowCount(), before);
+        ASSERT_LE(model->rowCount() - before, kBatch);
+    }
+    ASSERT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
+    ASSERT_EQ(model->rowCount(), kRows);
+    // No row is lost or repeated where the first two batches meet, nor at the end.
+    for (int row : {0, kBatch - 1, kBatch, kRows - 1})
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(), QString::number(row + 1));
+    // Running the query again drops the fetched rows and starts from the first one.
+    execute(numbersQuery(kRows));
+    EXPECT_LT(model->rowCount(), kRows);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
 }
 
 TEST_F(SqlFormTest, QueriesAreSavedToAndOpenedFromSqlFiles) {
@@ -176,8 +208,7 @@
     ReportPrinterDialogs::install(&printer);
     // The recursive query makes 5000 rows, enough that the progress window comes up before the
     // print ends.
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "SELECT i FROM n");
+    execute(numbersQuery(5000));
     QString caption;
     // Cancels the progress window when it appears and stores its caption.
     CancelProgressWhenShown(&caption);
